`bench_live` reports its results only as English sentences on stdout, so comparing two runs means picking numbers out of prose. Add a `--json` option that puts the unit's bounds, the frame rates and the change latencies on stdout as one JSON object, with the sentences on stderr. A latency that could not be measured must not look like 0 ms there. Without the option, a run with at most a number of seconds prints what it prints today. An unknown option starting with `--`, or a second number, should be refused with a usage message and exit status 2.

The program measures three things: the unit's own bound per frame, the frame rate of the capture loop, and the latency from a settings change to the first frame that shows it. Each result ends in a `std::printf` whose format string is a long sentence. That reads well in a terminal, but a script that wants to know whether the frame rate fell since last week has to match words and units inside those sentences, and it breaks as soon as someone improves the wording.

The command line does not help either. `main` takes `argv[1]` through `std::atof` and looks at nothing else. `bench_live --json` today therefore yields 0.0 seconds, because `std::atof` returns zero for text that is no number, and the program goes on to announce "0 s each". `bench_live 2 --json` measures for 2 seconds and ignores the second argument silently. Any option needs a small parser first.

I considered replacing the sentences with JSON when the option is given. That loses something useful: the benchmark runs for a while, and the sentences appear as each measurement ends. I would rather keep them and send them to another stream. A `std::FILE*` named `text` is `stderr` with `--json` and `stdout` otherwise, and the sentences go through `std::fprintf(text, ...)`. The format strings and their arguments stay the same, so the default output stays the same too.

The other candidate is a stable line format, such as key and value pairs separated by tabs. It would need its own description and its own reader. `nlohmann::json` is already what the live tool uses for its messages, and the latency measurement in this program parses with it. Building the report with the same library adds no dependency. I include its header directly, so that the program does not rely on another header to bring it in.

The report is one object that grows while the program runs. It starts with the conditions of the run: the simulated unit's description, the sample count, the channel count, the sample interval and the seconds per measurement. Two result files are comparable only when these agree, so they belong beside the numbers. The object is dumped once at the end and only when the option is set, which means that stdout never holds half a document.

The bounds and rates exist for a free-running and a triggered capture, and both loops in `main` iterate over the same `bool trigger`. A small helper, `mode_key`, turns that flag into the key `free_running` or `triggered`, so the two sections cannot drift apart in spelling. The latencies vary by `paced` instead and use `every_frame` and `paced_60_hz`, written at the single place that needs them.

For the bound, the sentence prints both raw fields and figures derived from them: the frames per second are 1000 divided by `held_ms`, and the capture time is `held_ms` minus `bus_ms`. I put both kinds into the object. A reader could derive them, but then each script would repeat the arithmetic and the knowledge behind it. The same goes for the two percentages of the frame rate, against the simulated unit's bound and against the hardware's.

One name needs care. The sentence says that a frame takes so many milliseconds from run to readout, and the value is `r.frame_ms`. It is probably taken from the last frame the hub holds, since the hub offers its last frame and a frame rate measurement has no other natural source for one duration. In the report I call it `last_frame_ms`, because a key that suggests an average would mislead whoever plots it. I leave the sentence as it is, since the default output is to stay put.

The latency has a real trap. When the server does not start, `change_latency` prints the reason and returns an empty `Latency`, whose median and worst are zero and whose `changes` is zero. The sentence then reads "0 changes" with a median of 0.0 ms, which a person can interpret. A script that reads only the median would take it for a perfect result. `latency_json` therefore starts with null for `median_ms` and `worst_ms` and fills them in only when `l.changes` is above zero. For that failed start the object holds `changes` 0 and two nulls.

The same failure path also writes to stdout from inside `change_latency`, with its "server:" message. Left alone, it would put a line of prose in front of the JSON and make the whole output unparsable. The function therefore takes the text stream as a parameter and reports the failure there. I prefer the parameter to writing that message to `stderr` in every case, because that would move it in the default mode as well.

The failed open of the simulated unit has a similar message, followed by `return 1`. It goes to the text stream too. With `--json` stdout is then empty and the exit status is 1, which a caller can test without parsing anything. I do not emit a partial object there, because a document with bounds and no rates could be mistaken for a finished run.

The parser accepts `--json` before or after the number of seconds. With the new lines `bench_live --json` runs with the default of 5 seconds, and `bench_live 2 --json` runs with 2 seconds and prints the object. An argument that starts with two dashes and is not `--json` gets a usage line on stderr and status 2, and so does a second number. Both were tolerated before, but a mistyped option that turns into a zero-second measurement helps nobody. The number itself still goes through `std::atof`, so whatever a caller passes there today means the same.

Names deserve a little thought because `main` sits outside the unnamed namespace while the using directives inside it bring in the names of `velkcap` and `velkcap::live`. A type called simply `Options` could become ambiguous there if one of those namespaces has its own. I call the struct `BenchOptions` and the function `bench_options`, which is very unlikely to collide.

A check of this should run the program with `--json` and a short duration and parse the whole of stdout as a single JSON value. It should then look for both modes under `bound` and `rate` and both pages under `latency`. A run without the option should still show the sentences on stdout and no object, and `--jsn` should give status 2 with nothing on stdout. I would not pin the measured rates, since they depend on the machine. The bounds are computed on a virtual clock, so they should repeat from run to run and are the one part where equal values can be expected.

@@ -5,7 +5,14 @@
 // sent and with a page that asks for frames at a display's pace. (The
 // page's processor time in a browser: bench_page_cpu.py.)
 //
-//   bench_live [SECONDS]     seconds of frames per measurement (default 5)
+//   bench_live [--json] [SECONDS]
+//     SECONDS  seconds of frames per measurement (default 5)
+//     --json   the results as one JSON object on stdout, and the sentences
+//              on stderr. The object holds the conditions ("unit",
+//              "samples", "channels", "interval_us", "seconds"), "bound" and
+//              "rate" with "free_running" and "triggered" in each, and
+//              "latency" with "every_frame" and "paced_60_hz". A latency
+//              that could not be measured is null.
 //
 // The bound is what the unit itself needs per frame: the capture (1000
 // samples at 1.28 us) and the port accesses of run, ready and the readout
@@ -25,9 +32,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "capture_loop.h"
 #include "daemon/daemon.h"
@@ -210,7 +220,8 @@
 // carries it: a page in a thread of its own against the real server, the
 // capture loop on this thread. A paced page asks for each frame the way
 // the live page does, at the next tick of a 60 Hz display after the last.
-Latency change_latency(const UnitInfo& unit, int changes, bool paced) {
+// A server that does not start is reported on `text`.
+Latency change_latency(const UnitInfo& unit, int changes, bool paced, std::FILE* text) {
   LiveSettings s;
   s.time_per_div_s = kTimePerDiv;
   s.trigger_channel = 0;
@@ -218,7 +229,7 @@
   Server server(hub, ServerConfig{"127.0.0.1", 0, {}});
   std::string error;
   if (!server.start(&error)) {
-    std::printf("server: %s\n", error.c_str());
+    std::fprintf(text, "server: %s\n", error.c_str());
     return {};
   }
   const uint16_t port = server.port();
@@ -271,18 +282,84 @@
   return l;
 }
 
+struct BenchOptions {
+  double seconds = 5.0;
+  bool json = false;
+};
+
+// The command line; nullopt for an unknown option or a second SECONDS.
+std::optional<BenchOptions> bench_options(int argc, char** argv) {
+  BenchOptions o;
+  bool have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--json") == 0) {
+      o.json = true;
+    } else if (std::strncmp(argv[i], "--", 2) != 0 && !have_seconds) {
+      o.seconds = std::atof(argv[i]);
+      have_seconds = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// The key of a trigger mode in the "bound" and "rate" of --json.
+const char* mode_key(bool trigger) { return trigger ? "triggered" : "free_running"; }
+
+nlohmann::json bound_json(const Bound& b) {
+  return {{"held_ms", b.held_ms},
+          {"fps", 1000.0 / b.held_ms},
+          {"bus_ms", b.bus_ms},
+          {"readout_ms", b.readout_ms},
+          {"capture_ms", b.held_ms - b.bus_ms},
+          {"arming_ms", b.arming_ms}};
+}
+
+nlohmann::json rate_json(const Rate& r, const Bound& b) {
+  return {{"fps", r.fps},
+          {"last_frame_ms", r.frame_ms},
+          {"percent_of_simulated_bound", 100.0 * r.fps * (b.held_ms - b.bus_ms) / 1000.0},
+          {"percent_of_hardware_bound", 100.0 * r.fps * b.held_ms / 1000.0}};
+}
+
+// Null, not 0 ms, when no change was measured.
+nlohmann::json latency_json(const Latency& l) {
+  nlohmann::json j = {{"changes", l.changes}, {"median_ms", nullptr}, {"worst_ms", nullptr}};
+  if (l.changes > 0) {
+    j["median_ms"] = l.median_ms;
+    j["worst_ms"] = l.worst_ms;
+  }
+  return j;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  std::printf("frames of %u samples x 2 channels at 1.28 us (hardware version 7, simulated: %s)\n\n", kSamples, kUnit);
+  const std::optional<BenchOptions> options = bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_live [--json] [SECONDS]\n");
+    return 2;
+  }
+  const double seconds = options->seconds;
+  // With --json the sentences make room on stdout for the object alone.
+  std::FILE* const text = options->json ? stderr : stdout;
+  nlohmann::json report = {{"unit", kUnit},
+                           {"samples", kSamples},
+                           {"channels", 2},
+                           {"interval_us", 1.28},
+                           {"seconds", seconds}};
+  std::fprintf(text, "frames of %u samples x 2 channels at 1.28 us (hardware version 7, simulated: %s)\n\n", kSamples,
+               kUnit);
 
   for (bool trigger : {false, true}) {
     const Bound b = unit_bound(trigger);
-    std::printf("unit's bound, %s: %.2f ms per frame (%.1f fps) in rapid mode: %.2f ms of port accesses at "
-                "1 us (readout %.2f ms) and %.2f ms of capture; %.2f ms for the first run after a change\n",
-                trigger ? "triggered on A at 0 V, position -50 %" : "free running", b.held_ms,
-                1000.0 / b.held_ms, b.bus_ms, b.readout_ms, b.held_ms - b.bus_ms, b.arming_ms);
+    report["bound"][mode_key(trigger)] = bound_json(b);
+    std::fprintf(text,
+                 "unit's bound, %s: %.2f ms per frame (%.1f fps) in rapid mode: %.2f ms of port accesses at "
+                 "1 us (readout %.2f ms) and %.2f ms of capture; %.2f ms for the first run after a change\n",
+                 trigger ? "triggered on A at 0 V, position -50 %" : "free running", b.held_ms,
+                 1000.0 / b.held_ms, b.bus_ms, b.readout_ms, b.held_ms - b.bus_ms, b.arming_ms);
   }
 
   const key_t key = static_cast<key_t>(0x5A000000 + (getpid() & 0xFFFFF));
@@ -290,28 +367,33 @@
   install_guards();
   const velk::client::OpenResult opened = velk::client::open_unit(1);
   if (!opened.opened) {
-    std::printf("the simulated unit did not open: status %d\n", opened.unit.status);
+    std::fprintf(text, "the simulated unit did not open: status %d\n", opened.unit.status);
     return 1;
   }
   const UnitInfo& unit = opened.unit;
   // On the real clock the simulated unit's port accesses cost nanoseconds,
   // not the bus's microsecond: its own bound is the capture alone.
-  std::printf("\nvelklnx on the real clock, %.0f s each:\n", seconds);
+  std::fprintf(text, "\nvelklnx on the real clock, %.0f s each:\n", seconds);
   for (bool trigger : {false, true}) {
     const Bound b = unit_bound(trigger);
     const Rate r = frame_rate(unit, trigger, seconds);
     const double capture_ms = b.held_ms - b.bus_ms;
-    std::printf("  %s: %.1f fps (a frame takes %.1f ms from run to readout) = %.0f %% of the simulated unit's "
-                "bound (%.0f fps, its capture), %.0f %% of the hardware's (%.0f fps)\n",
-                trigger ? "triggered   " : "free running", r.fps, r.frame_ms, 100.0 * r.fps * capture_ms / 1000.0,
-                1000.0 / capture_ms, 100.0 * r.fps * b.held_ms / 1000.0, 1000.0 / b.held_ms);
+    report["rate"][mode_key(trigger)] = rate_json(r, b);
+    std::fprintf(text,
+                 "  %s: %.1f fps (a frame takes %.1f ms from run to readout) = %.0f %% of the simulated unit's "
+                 "bound (%.0f fps, its capture), %.0f %% of the hardware's (%.0f fps)\n",
+                 trigger ? "triggered   " : "free running", r.fps, r.frame_ms, 100.0 * r.fps * capture_ms / 1000.0,
+                 1000.0 / capture_ms, 100.0 * r.fps * b.held_ms / 1000.0, 1000.0 / b.held_ms);
   }
   for (bool paced : {false, true}) {
-    const Latency l = change_latency(unit, 20, paced);
-    std::printf("  settings change to the first frame that shows it (trigger level over the WebSocket, %d changes, "
-                "%s): median %.1f ms, worst %.1f ms\n",
-                l.changes, paced ? "a page asking for frames at 60 Hz" : "every frame sent", l.median_ms, l.worst_ms);
+    const Latency l = change_latency(unit, 20, paced, text);
+    report["latency"][paced ? "paced_60_hz" : "every_frame"] = latency_json(l);
+    std::fprintf(text,
+                 "  settings change to the first frame that shows it (trigger level over the WebSocket, %d changes, "
+                 "%s): median %.1f ms, worst %.1f ms\n",
+                 l.changes, paced ? "a page asking for frames at 60 Hz" : "every frame sent", l.median_ms, l.worst_ms);
   }
   velk_close_unit(1);
+  if (options->json) std::printf("%s\n", report.dump(2).c_str());
   return 0;
 }
